In the colour panel, a single picture setting is hard to set precisely. The panel acts only on slider messages and the DefaultValue button. It shows no numbers, and going back to neutral resets all four settings at once.

I want the wheel over a slider to change that setting by 1 per notch, or by 8 with Ctrl, within 1 to 128. A right-click on a slider should return just that setting to 64. Both should take effect immediately, like a drag. Hovering over a slider should show its translated name and current value, or only the name while it is disabled.

The panel has two ways to change a colour. A slider message reaches `OnSliderMoved`, which writes one entry of `values_` and calls `ApplyColor`. The default button goes through `ResetSliders`, which puts every slider back to `kNeutral`. Neither suits small corrections: the sliders cover 1 to 128 in a small skinned dialog, so one pixel of drag probably skips values, and undoing a bad hue also throws away a good contrast.

The panel also never shows a number. `ShowValues` only moves the thumbs, and `OnSliderMoved` only stores and applies the position, so two windows cannot be matched except by eye. Wheel steps of 1 make little sense if nobody can read the result, so I treat the steps, the single reset and the displayed value as one feature.

`PreTranslateMessage` is the natural place to catch the mouse. The window layer calls it for keyboard and mouse messages of the dialog and its children before they are handled, and TRUE swallows the message. Today it reacts only to Enter and passes the rest to `CMyDialog::PreTranslateMessage`. The message carries the handle of its window, so comparing `msg->hwnd` with the handles in `m_sliders` tells me which setting is meant. A handle of 0 must match nothing, because a slider that was never created also reports 0.

The other candidate is the slider control itself, but it is shared toolkit code, and a wheel step or a neutral value of 64 is this panel's business. Handling the wheel in the dialog's own `WindowProc` is weaker too, since the message is addressed to the slider and may never get there.

For a right-click I use `WM_RBUTTONDOWN` rather than a left double-click. A left click beside the thumb already moves it, so somebody clicking quickly to nudge the value would trigger a reset by accident. The right button has no meaning on these sliders that I know of, and acting on the press avoids any question of where the release is delivered.

Once the new value is known, it should take the same route as a drag. I move the thumb with `SetPos` and then call `OnSliderMoved` with the address of the slider object and the value. The value is at most 128, so its high word is 0 and the flag check at the top of that function lets it through. `ApplyColor` then decides what to do for the selected window, so there is no second copy of that logic.

`SetPos` is ignored while the slider is pressed or holds the capture. If the wheel turns during a drag, the thumb would stay with the drag while `values_` took the wheel's number. I therefore read `GetPos` back and continue only when the slider accepted the value. The drag still reports its own position when the button is released.

Wheel resolution needs care. A plain wheel sends 120 per notch, but a finer wheel or a touchpad may send several smaller deltas. Dividing each delta alone by `WHEEL_DELTA` would lose them, while counting each as a full step would run through the range and apply a colour for every fragment. I collect the travel until it makes a whole notch, and drop the remainder when the slider or the direction changes. The class declaration has no member for this, so the remainder lives in a small object local to the source file, keyed by the slider's handle; the panel belongs to the UI thread, so it needs no lock.

Take contrast at 64 and one notch upwards, a delta of 120. Under the present code the message falls through to the base class and `values_[1]` stays 64. With the new code the notch count is 1, the step is 1, the thumb moves to 65, and `OnSliderMoved` stores and applies 65. If the same travel arrives as three deltas of 40, the first two leave 64 alone and the third gives 65.

Now take brightness at 10 with Ctrl held and a delta of -240. That is two notches down at 8 each, which would be -6, so the result is clamped to `kMin` and becomes 1. Another notch down asks for 1 again, equal to the current value, so nothing is applied and no redundant command goes out. The delta has to be read as a signed 16-bit number, because `HIWORD` is unsigned and would turn a downward turn into a large upward one.

A disabled slider belongs to a window without video. The wheel and the right button must not change anything there, so I check `IsWindowEnabled` before looking at the travel. The message is still swallowed, which keeps the wheel from acting on whatever lies behind the slider.

The number goes into the slider's tool tip, because the skin defines the layout and I cannot assume room for four labels. The text is the translated name followed by the value, such as "Brightness: 64", and a disabled slider shows the name alone, since 64 is only a placeholder there. It has to be refreshed wherever a value is set: on creation, in `ResetSliders`, in `ShowValues` and in `OnSliderMoved`. In `LoadWindowColor` the text depends on `EnableControls` having run before `ShowValues`, which is already the order, and a comment should say so. It still has to be checked whether a skin file supplies a tool tip for these sliders, because this text would replace it.

The names come from `kSliderNames` through the same `Translator` that the default button uses, and a name without a translation stays as it is. The existing rule that slider index, names and `values_` share one order now matters for the hover text as well, but the rule itself does not change.

Tests should send wheel messages with a slider's handle through `PreTranslateMessage` and pin down one step up, a Ctrl step, clamping at 1 and 128, and three partial deltas making one step. They should also cover a right-click that resets one setting and leaves the other three alone, a disabled slider that ignores both inputs, and the hover text after a step and after the default button. A final case should confirm that Enter is still swallowed and that a wheel message for some other window leaves the four values untouched.

@@ -5,8 +5,16 @@
  * values_ to sliders. Both look the selection up afresh, so the panel keeps no window index of its
  * own. Slider index, kSliderNames, control ids and values_ share one order, which must stay in
  * step. LoadWindowColor has no effect until the dialog is visible, so show it first.
+ *
+ * Besides dragging, the wheel over a slider steps its setting and a right-click puts that setting
+ * alone back to neutral. PreTranslateMessage catches both and hands the new value to
+ * OnSliderMoved, the way a drag arrives. The hover text of each slider gives its name and value.
  */
 #include "client/video/adjustcolordlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_string.h"
@@ -28,6 +36,80 @@
 // Window states of a record the panel acts on.
 constexpr int32_t kStateLive = 1;
 constexpr int32_t kStateDecodeChannel = 2;
+// What one wheel notch over a slider changes its setting by, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+
+// Collects wheel travel until it makes whole notches. A fine wheel or a touchpad may send one notch
+// as several messages of less than WHEEL_DELTA; taking each for a step would race through the range
+// and apply a colour every time. UI thread only, as the panel is.
+class WheelTravel {
+public:
+    // Adds delta over slider and takes out the whole notches (negative: downwards). What is left
+    // over from another slider or from the opposite direction is dropped.
+    int TakeNotches(HWND slider, int delta)
+    {
+        if (slider != slider_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        slider_ = slider;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    HWND slider_ = 0;
+    int rest_ = 0;
+};
+
+WheelTravel g_wheelTravel;
+
+// The index of the slider with this handle, -1 for any other window. A slider that was not created
+// has handle 0, so 0 must not match.
+int SliderFromHandle(const CAdjustColorBmp& skin, HWND hwnd)
+{
+    if (hwnd == 0)
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (skin.m_sliders[i].GetSafeHwnd() == hwnd)
+            return i;
+    return -1;
+}
+
+// The mouse messages the panel takes from a slider.
+bool IsSliderGesture(const MSG& msg)
+{
+    return msg.message == WM_MOUSEWHEEL || msg.message == WM_RBUTTONDOWN;
+}
+
+// The value such a message asks for, given the current one: neutral for a right-click, the stepped
+// value kept inside the range for the wheel.
+int GestureValue(const MSG& msg, int current)
+{
+    if (msg.message == WM_RBUTTONDOWN)
+        return CAdjustColorBmp::kNeutral;
+    // HIWORD is unsigned; the cast brings back the sign of a downward turn.
+    const int delta = static_cast<int16_t>(HIWORD(msg.wParam));
+    const int notches = g_wheelTravel.TakeNotches(msg.hwnd, delta);
+    if (notches == 0)
+        return current;
+    const int step = (LOWORD(msg.wParam) & MK_CONTROL) != 0 ? kCoarseStep : kFineStep;
+    return std::clamp(current + notches * step, CAdjustColorBmp::kMin, CAdjustColorBmp::kMax);
+}
+
+// Sets a slider's hover text: "Brightness: 64", or the name alone while the slider is disabled,
+// because the 64 shown for a window without video is no setting of it.
+void ShowSliderText(CAdjustColorBmp& skin, int index, int value)
+{
+    CSkinSlider& slider = skin.m_sliders[index];
+    if (slider.GetSafeHwnd() == 0)
+        return;
+    std::string text = Translator(skin.context)(kSliderNames[index]);
+    if (slider.IsWindowEnabled())
+        text += ": " + std::to_string(value);
+    slider.SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -61,13 +143,16 @@
         CreateSkinSlider(kSliderNames[i], "Sliders", path, &m_sliders[i], IDC_COLOR_BRIGHTNESS + i);
         m_sliders[i].SetRange(kMin, kMax);
         m_sliders[i].SetPos(kNeutral);
+        ShowSliderText(*this, i, kNeutral);
     }
 }
 
 void CAdjustColorBmp::ResetSliders()
 {
-    for (CSkinSlider& slider : m_sliders)
-        slider.SetPos(kNeutral);
+    for (int i = 0; i < 4; ++i) {
+        m_sliders[i].SetPos(kNeutral);
+        ShowSliderText(*this, i, kNeutral);
+    }
 }
 
 // The three pointers may be null and are checked at use. The context is held by reference, and by
@@ -119,9 +204,11 @@
 
 void CAdjustColorDlg::ShowValues()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         if (skin_.m_sliders[i].GetSafeHwnd() != 0)
             skin_.m_sliders[i].SetPos(values_[i]);
+        ShowSliderText(skin_, i, values_[i]);
+    }
 }
 
 void CAdjustColorDlg::LoadWindowColor(int window)
@@ -144,6 +231,7 @@
         SetValues(CAdjustColorBmp::kNeutral);
         EnableControls(FALSE);
     }
+    // After EnableControls: the hover texts leave the value out on a disabled slider.
     ShowValues();
 }
 
@@ -184,6 +272,7 @@
         // a foreign pointer matches nothing and changes nothing.
         if (reinterpret_cast<WPARAM>(&skin_.m_sliders[i]) == slider) {
             values_[i] = LOWORD(position);
+            ShowSliderText(skin_, i, values_[i]);
             ApplyColor();
             return;
         }
@@ -223,6 +312,23 @@
     // as its default button or IDOK.
     if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return TRUE;
+    const int index = msg != nullptr ? SliderFromHandle(skin_, msg->hwnd) : -1;
+    if (index >= 0 && IsSliderGesture(*msg)) {
+        CSkinSlider& slider = skin_.m_sliders[index];
+        if (slider.IsWindowEnabled()) {
+            const int value = GestureValue(*msg, values_[index]);
+            // At the end of the range, or at neutral already, there is nothing to apply.
+            if (value != values_[index]) {
+                slider.SetPos(value);
+                // The slider ignores SetPos while it is being dragged. The drag then wins and
+                // reports its own position on release.
+                if (slider.GetPos() == value)
+                    OnSliderMoved(reinterpret_cast<WPARAM>(&slider), value);
+            }
+        }
+        // Swallowed for a disabled slider too, so that nothing behind it takes the wheel.
+        return TRUE;
+    }
     return CMyDialog::PreTranslateMessage(msg);
 }
 
